When chains are aligned by residue number, different numbers that have no Unicode scalar of their own, such as 55300 and 55400, count as the same residue and pair up as a match. They should be kept apart, because a false match pairs unrelated residues.

`number_symbols` turns each residue number into the code point `number + offset`, and the alignment then compares those symbols. When the sum fails `is_scalar`, `plain` returns `kReplacement`, so unrelated numbers end up with one symbol. This contradicts the comment above the function, which says that symbol equality does not depend on the offset. It affects numbers whose sum is a surrogate and numbers whose sum lies above U+10FFFF. The no-align option of the scoring code reaches this function through `align_chains`, so such a false match can probably affect the residue mapping and the scores.

Take one chain with only residue 55300 and another with only residue 55400. The smallest number is 55300, so `offset` is 45 and the sums are 55345 and 55445, both surrogates. Today both residues become U+FFFD and compare equal. With the new behaviour they are two keys in `coded` and receive the first two free symbols from `kFirstCoded` upwards, so they differ. Residue 65488 with the same offset is a related case: its sum is exactly U+FFFD, a valid scalar, so today it also equals 55300. It keeps U+FFFD, while 55300 moves to a private use symbol.

The function already solves this problem for insertion codes: `coded` maps each number and code to a symbol that `taken` shows to be free. I reuse that map for these numbers. Their key holds a space as the insertion code, so 55300 and 55300A stay distinct, and the same number in both chains still shares one symbol. `plain` returns an empty optional whenever a residue needs a coded symbol, so the three loops follow one rule. Keeping the surrogate values as symbols would be shorter, but it would put invalid scalars into the aligned texts and would not help above U+10FFFF without a similar exception.

If every number without an insertion code has a scalar, `coded` and `taken` hold what they hold today, so the symbols do not change. The private use planes are finite, and entries left over when they run out probably keep `kReplacement`, as coded residues do now. A test should align 55300 with 55400 by number and expect no `|` column, expect a match for 55300 in both chains, and repeat both checks with numbers above 1114066.

@@ -62,26 +62,29 @@
 // and with it every score, is the same as with any other common offset.
 // A residue with an insertion code (100A, 100B) is a residue of its own: each
 // distinct number and code gets a symbol that no plain number has, counted up
-// from the supplementary private use planes.
+// from the supplementary private use planes. So does a plain number whose
+// n + offset is no Unicode scalar (a surrogate, or a value above U+10FFFF).
 void number_symbols(const Chain& first, const Chain& second, std::u32string& a,
                     std::u32string& b) {
   __int128 min = std::numeric_limits<std::int64_t>::max();
   for (const Chain* chain : {&first, &second})
     for (const Residue& residue : chain->residues) min = std::min<__int128>(min, residue.number);
   const __int128 offset = std::max<__int128>(45, 46 - min);
-  auto plain = [offset](const Residue& residue) {
+  // The symbol n + offset, or nothing for a residue that needs a coded one.
+  auto plain = [offset](const Residue& residue) -> std::optional<char32_t> {
     const __int128 code = residue.number + offset;
-    return is_scalar(code) ? static_cast<char32_t>(code) : kReplacement;
+    if (residue.insertion_code != U' ' || !is_scalar(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
   };
   std::map<std::pair<std::int64_t, char32_t>, char32_t> coded;
   std::unordered_set<char32_t> taken;
   for (const Chain* chain : {&first, &second})
     for (const Residue& residue : chain->residues)
-      if (residue.insertion_code != U' ') coded.emplace(std::pair{residue.number, residue.insertion_code}, kReplacement);
+      if (!plain(residue)) coded.emplace(std::pair{residue.number, residue.insertion_code}, kReplacement);
   if (!coded.empty())
     for (const Chain* chain : {&first, &second})
       for (const Residue& residue : chain->residues)
-        if (residue.insertion_code == U' ') taken.insert(plain(residue));
+        if (const auto symbol = plain(residue)) taken.insert(*symbol);
   char32_t next = kFirstCoded;
   for (auto& [key, symbol] : coded) {
     while (next <= kLastScalar && taken.contains(next)) ++next;
@@ -90,9 +93,10 @@
   auto symbols = [&](const Chain& chain) {
     std::u32string out;
     out.reserve(chain.residues.size());
-    for (const Residue& residue : chain.residues)
-      out.push_back(residue.insertion_code == U' ' ? plain(residue)
-                                                   : coded.at({residue.number, residue.insertion_code}));
+    for (const Residue& residue : chain.residues) {
+      const auto symbol = plain(residue);
+      out.push_back(symbol ? *symbol : coded.at({residue.number, residue.insertion_code}));
+    }
     return out;
   };
   a = symbols(first);
